The protection tests check readers whose keys and classes are mostly settled before the first read. Please also cover what happens when they change. A reader whose ring lacks keys should read normally once those keys are in the ring. A class added while the server runs should make reads fail for a connected ring without its key, and should show as a placeholder to a reader without keys. Please also pin down that a redacted value uses up a datoms limit, as a hidden value does for a reader holding its key. Existing checks must stay as strict as they are.

The tests build a server with protection classes and connect readers that hold some, all or none of the keys. The late-class test is the one place among these lines where something moves under a connected reader: it calls `set_protection` with one more class and checks that a reader already holding `late-key` sees `"L"`. That is the favourable outcome. A reader that does not hold the new key is in a different position, and these lines do not say what it gets.

The hydrator test has a similar limit. It connects a reader with `keyring({kRedact})`, sees a query, a pull and a datoms scan fail with a Peer error of kind Snapshot, and checks that the message contains `hide-key`. It then goes on to argument errors. The natural next step for someone who reads that message is to put the key into the ring, and the test does not take that step.

The client promises something here. `LocalPeer` documents that a hydrator which cannot be built is not cached, so a later read tries again, and that an added class makes the next read ask the connection for a new hydrator. A regression that remembered the failure would leave a peer broken until it reconnects, and the checks in the hydrator test would still pass, because they expect failure. That is the main reason I want the recovery case.

The recovery case needs two steps rather than one. With only `redact-key` in the ring, the message names `hide-key`. Once `hide-key` is added, `error-key` is the one key still absent, so the reads must still fail and the message must now contain `error-key`. Once that key is added too, the query for `secret/x` gives `[["X"]]` and the pull of Ann's three protected attributes gives R, H and X. The middle step catches a client that repeats a stored message instead of trying again.

I keep the same `Db` throughout that case. The value and its schema do not change, only the ring does, so taking a new `Db` or a new connection would hide the point. The ring is passed to `with_keys` as a shared pointer, so I expect the connection to look at the very object that the test adds keys to. The reads are awaited one after another, so no read runs while a key is being added.

For the late class there are two new readers. The first holds the three original keys and reads `secret/r` before the change, which makes it build a hydrator from the old classes. After the change its reads must fail and name `late-key`, even the read of the unprotected `note/text`, just as a partial ring fails in the hydrator test. If the client kept using the old hydrator, the query for `note/text` would succeed, and the check would catch it.

The second late reader has no ring and connects after the class has been added. For it the query for `secret/late` must give a single placeholder naming `class/late`, and the aevt scan must give one row with the same value. I also check that `secret/h` still gives an empty result for this reader, because `set_protection` replaces the whole configuration and a mistake there could change the policy of an old class.

Both of these need the same preparation as the existing late-class test: the configuration with the extra class, the wait until the reader's schema shows it, and the two transactions by a separate writer. Copying about twenty lines into two more tests would be a poor trade, so this becomes `add_late_class` in the fixture. It takes the connected reader whose schema it waits for. The wait uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The loop that turns `kClasses` into a server configuration already stands twice, once in `SetUp` and once in the late-class test. I move it into `served_class` and `served_classes`, so the late class is an ordinary `ClassDef` that goes through the same conversion. Its id, ident, key name and policy stay 204, `class/late`, `late-key` and Redact. `add_key` does the corresponding job for rings and is also what lets a test extend a ring after a reader has received it.

One value changes through this. The late key is made from `0x44` today, and with `add_key` it is made from the low byte of 204, which is `0xcc`. The reader's ring and the late writer's ring both get it from the same function, so they still hold equal keys, and 204 differs from 201, 202 and 203, so no class shares a key. No expectation depends on the byte itself.

The three failing reads in the hydrator test become `expect_missing_key`, with the key name as a parameter. It keeps every check: the Peer kind, the Snapshot kind and the key name in the message. The alternative of comparing the complete message would be stricter, but it would tie these tests to a wording that probably belongs to the peer layer, so I leave the check as a search for the name.

The limit deserves the same care. The datoms scan documents that values the hydrator withholds are skipped and do not count, but a placeholder is not skipped. Cat is the right entity for this, because by attribute id her datoms are `secret/r`, `secret/h` and `note/text`, so the hidden one lies between the other two. For a reader without keys a limit of 1 must give only the placeholder, and a limit of 2 must give the placeholder and the note. If the hidden datom counted, the limit of 2 would stop at one row.

That order rests on attribute ids, so the test asserts `secret/r` before `secret/h` and `secret/h` before `note/text` before it looks at any rows. If the ids were ever assigned differently, the test would fail at that assertion instead of with a confusing list of rows. A limit of 0 is checked as well and must give both rows.

The counterpart belongs with the key holders. For them Bob's hidden value is plain data and comes first, so a limit of 1 must give exactly one row holding `"H2"`. Putting it in the existing loop runs it for `writer_` and for the second peer with an equal ring. I leave out what a limit does when a scan could stop before it reaches a value of the error class, because that depends on how far the scan reads ahead and nothing here promises it.

@@ -14,8 +14,8 @@
 // holding all their keys commits the test data. Each test then connects a reader with a chosen
 // keyring, or with none, syncs it to the writer's basis and reads through query, pull and datoms.
 // One table of classes feeds both the server's configuration and the keyrings, so the two agree on
-// ids, key names and policies. The last test changes the server's classes while a reader is
-// connected and checks that reads pick up the new one.
+// ids, key names and policies. The last tests change a reader's ring or the server's classes after
+// the start and check that the next reads follow.
 constexpr EntityId kRedact{201};
 constexpr EntityId kHide{202};
 constexpr EntityId kError{203};
@@ -35,15 +35,36 @@
     {kError, "class/error", "error-key", core::MissingKeyPolicy::Error},
 };
 
+// A class that the server does not have at its start; add_late_class brings it in.
+constexpr ClassDef kLate{EntityId{204}, "class/late", "late-key", core::MissingKeyPolicy::Redact};
+
+// The server's configuration of one class.
+transactor::ProtectionConfig::Entry served_class(const ClassDef& c) {
+  core::ProtectionClass cls = db::testing::make_class(c.id, c.key_id, kEpoch);
+  cls.on_missing_key = c.policy;
+  return {core::Keyword::parse(c.ident), cls};
+}
+
+// The classes that the server starts with.
+transactor::ProtectionConfig served_classes() {
+  transactor::ProtectionConfig config;
+  for (const ClassDef& c : kClasses) config.classes.push_back(served_class(c));
+  return config;
+}
+
+// Puts the key of class `c` into `ring`. The key is built from the low byte of the class id, so each
+// class has its own key. Two rings filled by separate calls also hold equal keys, which is why a new
+// reader can open what the writer stored.
+void add_key(db::InMemoryKeyring& ring, const ClassDef& c) {
+  ring.add(*crypt::KeyId::make(c.key_id), kEpoch, db::testing::key_from(static_cast<std::uint8_t>(c.id.value())));
+}
+
 // Keys for the classes in `which`.
 std::shared_ptr<db::InMemoryKeyring> keyring(std::initializer_list<EntityId> which) {
   auto ring = std::make_shared<db::InMemoryKeyring>();
   for (const ClassDef& c : kClasses) {
     if (std::find(which.begin(), which.end(), c.id) == which.end()) continue;
-    // The key is built from the low byte of the class id, so each class has its own key. Two rings
-    // made by separate calls also hold equal keys, which is why a new reader can open what the
-    // writer stored.
-    ring->add(*crypt::KeyId::make(c.key_id), kEpoch, db::testing::key_from(static_cast<std::uint8_t>(c.id.value())));
+    add_key(*ring, c);
   }
   return ring;
 }
@@ -65,11 +86,7 @@
  protected:
   void SetUp() override {
     auto options = transactor::testing::test_options(dir_.path());
-    for (const ClassDef& c : kClasses) {
-      core::ProtectionClass cls = db::testing::make_class(c.id, c.key_id, kEpoch);
-      cls.on_missing_key = c.policy;
-      options.protection.classes.push_back({core::Keyword::parse(c.ident), cls});
-    }
+    options.protection = served_classes();
     server_ = transactor::testing::start_server(std::move(options));
     ASSERT_TRUE(server_);
     // The writer needs the keys of every class. The hydrator test below shows that a ring lacking
@@ -116,6 +133,35 @@
     return V({K("find"), Y("?v"), K("where"), V({Y("?e"), K(attr), Y("?v")})});
   }
 
+  // Checks that query, pull and datoms all fail because the reader's ring lacks `key_id`. The message
+  // must name the key, so that the holder of the ring can tell what to add.
+  void expect_missing_key(const Db& db, const std::string& key_id) {
+    for (ClientError e : {fails(db.query_edn_with_fuel(values_of("note/text"), {}, std::nullopt)),
+                          fails(db.pull_edn(V({K("note/text")}), lid(ann_))),
+                          fails(db.datoms(core::IndexOrder::Eavt, {lid(ann_)}, 0))}) {
+      ASSERT_EQ(e.kind(), ClientError::Kind::Peer) << e.message();
+      EXPECT_EQ(e.as_peer()->kind(), peer::PeerError::Kind::Snapshot);
+      EXPECT_NE(e.message().find(key_id), std::string::npos) << e.message();
+    }
+  }
+
+  // Adds kLate to the server's classes and commits Dan's "L" under it, while `reader` is connected.
+  void add_late_class(const LocalPeer& reader) {
+    // The new configuration replaces the old one, so it lists the old classes again.
+    transactor::ProtectionConfig protection = served_classes();
+    protection.classes.push_back(served_class(kLate));
+    server_->set_protection(protection);
+    // The change reaches the reader asynchronously. Going on before its schema shows the class would
+    // leave the outcome to timing.
+    ASSERT_TRUE(eventually([&] { return reader.connection().db().schema().class_(kLate.id) != nullptr; }));
+    auto ring = keyring({kRedact, kHide, kError});
+    add_key(*ring, kLate);
+    auto writer = connect_peer(with_keys(ring));  // the reader's own hydrator stays untouched by the writes
+    // The attribute is committed on its own first, because the next transaction uses its ident.
+    ok(writer->transact({protected_attr("secret/late", kLate.ident)}));
+    ok(writer->transact({M({{K("db/id"), S("dan")}, {K("secret/late"), S("L")}})}));
+  }
+
   store::testing::TempDir dir_;
   std::unique_ptr<transactor::TransactorServer> server_;
   std::shared_ptr<LocalPeer> writer_;
@@ -171,6 +217,21 @@
   EXPECT_EQ(ok(db.datoms(core::IndexOrder::Eavt, {lid(bob_)}, 5)), first);
 }
 
+// A placeholder is a row, so unlike a hidden value it does use up the limit.
+TEST_F(Protection, RedactedValuesCountTowardTheLimit) {
+  const Db db = reader_db(connect_peer(with_keys(nullptr)));
+  const EntityId sealed = ident(db, "secret/r"), hidden = ident(db, "secret/h"), note = ident(db, "note/text");
+  ASSERT_LT(sealed, hidden);  // Cat's hidden datom lies between the other two in eavt
+  ASSERT_LT(hidden, note);
+  const auto tx = EntityId::tx(basis_).value();
+  const std::vector<DatomRow> both = {{cat_, sealed, redacted("class/redact"), tx, true},
+                                      {cat_, note, S("cat"), tx, true}};
+  EXPECT_EQ(ok(db.datoms(core::IndexOrder::Eavt, {lid(cat_)}, 1)), std::vector<DatomRow>{both[0]});
+  // If the hidden datom counted, a limit of 2 would stop before the note.
+  EXPECT_EQ(ok(db.datoms(core::IndexOrder::Eavt, {lid(cat_)}, 2)), both);
+  EXPECT_EQ(ok(db.datoms(core::IndexOrder::Eavt, {lid(cat_)}, 0)), both);
+}
+
 TEST_F(Protection, KeyHoldersReadThePlaintext) {
   // The writer could be reading back its own data, so a second peer with an equal ring has to see
   // the same plaintext.
@@ -183,6 +244,10 @@
     // as_str fits each row here because all of Ann's attributes hold strings.
     for (const DatomRow& row : ok(db.datoms(core::IndexOrder::Eavt, {lid(ann_)}, 0))) shown.push_back(row.v.as_str());
     EXPECT_EQ(shown, (std::vector<std::string>{"R", "H", "X", "ann"}));
+    // With the keys Bob's hidden value is a row too. It comes first, so it uses up a limit of 1.
+    const auto one = ok(db.datoms(core::IndexOrder::Eavt, {lid(bob_)}, 1));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].v, S("H2"));
   }
 }
 
@@ -191,15 +256,8 @@
   // of the unprotected note/text fail then.
   auto reader = connect_peer(with_keys(keyring({kRedact})));  // lacks two class keys
   const Db db = reader_db(reader);
-  for (ClientError e : {fails(db.query_edn_with_fuel(values_of("note/text"), {}, std::nullopt)),
-                        fails(db.pull_edn(V({K("note/text")}), lid(ann_))),
-                        fails(db.datoms(core::IndexOrder::Eavt, {lid(ann_)}, 0))}) {
-    ASSERT_EQ(e.kind(), ClientError::Kind::Peer) << e.message();
-    EXPECT_EQ(e.as_peer()->kind(), peer::PeerError::Kind::Snapshot);
-    // Keys for two classes are absent, hide-key and error-key. The message must name the first of
-    // them, so that the holder of the ring can tell what to add.
-    EXPECT_NE(e.message().find("hide-key"), std::string::npos) << e.message();
-  }
+  // Keys for two classes are absent, hide-key and error-key. The message must name the first of them.
+  expect_missing_key(db, "hide-key");
   // Argument errors come first.
   EXPECT_EQ(fails(db.query_edn_with_fuel(V({K("find")}), {}, std::nullopt)).kind(), ClientError::Kind::Query);
   // -1 is no entity id and the next line's attribute does not exist. Both are reported as Invalid
@@ -210,35 +268,32 @@
   EXPECT_EQ(ok(db.stats()).basis_t, basis_);
 }
 
+// A failure to build the hydrator is not kept, so keys that reach the ring
+// later serve the next read, without a new connection or a new Db.
+TEST_F(Protection, KeysAddedToTheRingLaterAreUsedByTheNextRead) {
+  auto ring = keyring({kRedact});
+  const Db db = reader_db(connect_peer(with_keys(ring)));
+  expect_missing_key(db, "hide-key");
+  // One of the two absent keys is not enough, and the message moves on to the other.
+  add_key(*ring, kClasses[1]);
+  expect_missing_key(db, "error-key");
+  add_key(*ring, kClasses[2]);
+  EXPECT_EQ(ok(db.query_edn_with_fuel(values_of("secret/x"), {}, std::nullopt)), V({V({S("X")})}));
+  EXPECT_EQ(ok(db.pull_edn(V({K("secret/r"), K("secret/h"), K("secret/x")}), lid(ann_))),
+            M({{K("secret/r"), S("R")}, {K("secret/h"), S("H")}, {K("secret/x"), S("X")}}));
+}
+
 // Reads keep one hydrator while the classes stay as they are; a class that
 // arrives later must still be read with its key.
 TEST_F(Protection, AClassAddedLaterIsReadWithItsKey) {
-  constexpr EntityId kLate{204};
   auto ring = keyring({kRedact, kHide, kError});
-  ring->add(*crypt::KeyId::make("late-key"), kEpoch, db::testing::key_from(0x44));
+  add_key(*ring, kLate);
   auto reader = connect_peer(with_keys(ring));
   // This read comes before the class change on purpose: it makes the reader build its hydrator
   // from the three old classes.
   EXPECT_EQ(ok(reader_db(reader).query_edn_with_fuel(values_of("secret/r"), {}, std::nullopt)), V({V({S("R")})}));
 
-  transactor::ProtectionConfig protection;
-  // The configuration handed over below lists the old classes again next to the new one.
-  for (const ClassDef& c : kClasses) {
-    core::ProtectionClass cls = db::testing::make_class(c.id, c.key_id, kEpoch);
-    cls.on_missing_key = c.policy;
-    protection.classes.push_back({core::Keyword::parse(c.ident), cls});
-  }
-  core::ProtectionClass late = db::testing::make_class(kLate, "late-key", kEpoch);
-  late.on_missing_key = core::MissingKeyPolicy::Redact;
-  protection.classes.push_back({core::Keyword::parse("class/late"), late});
-  server_->set_protection(protection);
-  // The change reaches the reader asynchronously. Going on before its schema shows the class would
-  // leave the outcome to timing.
-  ASSERT_TRUE(eventually([&] { return reader->connection().db().schema().class_(kLate) != nullptr; }));
-  auto writer = connect_peer(with_keys(ring));  // the reader's own hydrator stays untouched by the writes
-  // The attribute is committed on its own first, because the next transaction uses its ident.
-  ok(writer->transact({protected_attr("secret/late", "class/late")}));
-  ok(writer->transact({M({{K("db/id"), S("dan")}, {K("secret/late"), S("L")}})}));
+  ASSERT_NO_FATAL_FAILURE(add_late_class(*reader));
 
   const Db db = reader_db(reader);
   // A hydrator kept from the earlier read would not know the new class, and its redact policy
@@ -248,5 +303,25 @@
   EXPECT_EQ(ok(db.query_edn_with_fuel(values_of("secret/r"), {}, std::nullopt)), V({V({S("R")})}));
 }
 
+// The ring was complete until the class arrived. The hydrator built before
+// that must not go on serving reads, not even those of note/text.
+TEST_F(Protection, AClassAddedLaterFailsReadsWithARingThatLacksItsKey) {
+  auto reader = connect_peer(with_keys(keyring({kRedact, kHide, kError})));
+  EXPECT_EQ(ok(reader_db(reader).query_edn_with_fuel(values_of("secret/r"), {}, std::nullopt)), V({V({S("R")})}));
+  ASSERT_NO_FATAL_FAILURE(add_late_class(*reader));
+  expect_missing_key(reader_db(reader), kLate.key_id);
+}
+
+TEST_F(Protection, AClassAddedLaterAppliesItsPolicyToAReaderWithoutKeys) {
+  ASSERT_NO_FATAL_FAILURE(add_late_class(*writer_));
+  const Db db = reader_db(connect_peer(with_keys(nullptr)));
+  EXPECT_EQ(ok(db.query_edn_with_fuel(values_of("secret/late"), {}, std::nullopt)), V({V({redacted("class/late")})}));
+  const auto rows = ok(db.datoms(core::IndexOrder::Aevt, {K("secret/late")}, 0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].v, redacted("class/late"));
+  // The configuration was replaced as a whole, and the hide class must have kept its policy.
+  EXPECT_EQ(ok(db.query_edn_with_fuel(values_of("secret/h"), {}, std::nullopt)), V({}));
+}
+
 }  // namespace
 }  // namespace zetrel::client::testing
